When unzip or Python is missing, hangs, crashes or reports an error, the archive tests give no reason, and an unzip that never ran can pass as a sound archive. Such a tool must fail the test, and unzip's and Python's errors should reach the test output.

The `unzip` helper ignores the result of `waitForFinished` and then copies `p.exitCode()` to the caller. `QProcess` reports exit code 0 for a process that never started, and 0 is also what `unzip` returns for a sound archive. On a machine without `unzip`, a call with `-tq` therefore stores 0 and the caller's check passes, although no archive was tested. A listing call comes back empty in the same situation, so a check that some entry is absent would pass too. The Python listing in the forged-name test does check its wait, but a script that ends with a traceback only shows up as an empty `names` string, with the traceback lost.

I want the helper itself to fail the test when `waitForFinished` returns false or `exitStatus()` is not `NormalExit`. The `QFAIL` macro contains a plain `return`, which does not compile in a function returning `QStringList`, so I call `QTest::qFail` directly, as the test support helper `whenShown` already does. Returning an error for each caller to check would spread the same test over all of them, and a forgotten check would bring the silent pass back.

A nonzero exit code is a different case, because the `-tq` callers judge it themselves and `unzip` also uses nonzero codes for mere warnings. There I only print the arguments, the code and standard error with `qWarning`, and the caller still receives the real code. Python has no such warning codes, so its listing must end normally with 0, and its standard error becomes the failure text.

With `unzip` missing, `-tq` stores 0 today and reports nothing; with the new lines it stores -1 and the test fails with the `errorString()` of the process. With a damaged archive and an exit code of 9, the caller gets 9 both before and after, but the log now also says why. Where both tools work and the archives are sound, each check gets the same values as now. A run with `unzip` taken off the `PATH` is the useful manual check.

@@ -30,12 +30,23 @@
 namespace {
 // Runs unzip with the given arguments, waits at most 60 seconds, and returns its standard output
 // as non-empty lines. With -Z1 each line is one entry name. With -tq the exit code stored through
-// exitCode is what the caller checks.
+// exitCode is what the caller checks. An unzip that does not start, hangs or crashes fails the
+// test and stores -1.
 QStringList unzip(const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess p;
     p.start("unzip", arguments);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail(qPrintable("unzip did not run to its end: " + p.errorString()), __FILE__,
+                     __LINE__);
+        // QProcess gives 0 for a process that never ran, which would pass for a sound archive.
+        if (exitCode)
+            *exitCode = -1;
+        return {};
+    }
+    if (p.exitCode() != 0)
+        qWarning("unzip %s ended with %d: %s", qPrintable(arguments.join(' ')), p.exitCode(),
+                 p.readAllStandardError().constData());
     if (exitCode)
         *exitCode = p.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline, so a one-entry listing
@@ -769,7 +780,9 @@
     list.start("python3", {"-c", "import sys,zipfile; print(repr(zipfile.ZipFile(sys.argv[1])"
                                  ".namelist()))",
                            zipPath()});
-    QVERIFY(list.waitForFinished(60000));
+    QVERIFY2(list.waitForFinished(60000), qPrintable(list.errorString()));
+    QVERIFY2(list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0,
+             list.readAllStandardError().constData());
     const QString names = QString::fromUtf8(list.readAllStandardOutput());
     QVERIFY2(names.contains("x\\n====") && names.contains("\\t\\x1b"), qPrintable(names));
 }
